The number and date readers each walk their text by hand. The loops that skip blanks, step over a sign and collect digits are repeated with small differences in TextoANumero, LeerEntero and the date parsing, so a fix to one rule has to be found and made in several places. LeerEntero even goes through a Latin-1 copy and a wider integer to do a job its neighbour does differently. We want these scanning rules to exist once and be shared by the readers. Results, accepted texts and error codes must stay exactly as they are today.

The trouble here is duplication, not a wrong result. TextoANumero skips blanks at both ends, reads a sign before the mantissa and another before the exponent, and collects digits three times. Every one of those steps is an open-coded loop or condition on i and n. LeerNumeroFecha, LeerSeparadorFecha and LeerFecha repeat the blank-skipping loop on their own positions. The rules agree today only because each copy happens to be written correctly.

LeerEntero takes a different road to the same kind of work. It converts the text to Latin-1, compares sizes, walks raw char pointers, remembers the sign in a flag, parses the digits into a long long, negates it, and finally compares it with INT_MIN and INT_MAX. None of this is wrong. Still, a reader has to check a second way of recognising a sign and an ASCII digit, when EsDigito already defines the digit for QString text.

I want four small functions beside EsDigito: SaltarBlancos, Tomar, LeerSigno and LeerCifras. Each takes the text and a position by reference, which is the convention LeerNumeroFecha and LeerSeparadorFecha already follow. That is why I prefer free functions to a cursor class. A class would force the signatures of LeerNumeroFecha and LeerSeparadorFecha to change and would bring its own copying rules, while the existing convention needs nothing new from the date functions' callers.

Tomar is the basic step: it advances over one given character if that character is next, and otherwise leaves the position alone. The check against the size comes before the access, so asking at the end of the text simply answers false. This replaces the pattern of testing i < n, comparing s[i] and incrementing i later, where the test and the increment sit on separate lines and can drift apart.

LeerSigno returns the text that from_chars needs: "-" for a minus, and an empty string for a plus or for no sign. from_chars accepts a leading minus but not a leading plus, so dropping the plus is a requirement before the mantissa and in LeerEntero, and in the exponent it changes nothing. Returning a string lets TextoANumero start numero directly with it, and lets the exponent and LeerEntero do the same, with no flag to carry along.

Take "-1.234,5" in TextoANumero. Once the points are removed, the present loops see "-1234,5", put "-" in numero, "1234" in entero and "5" in fraccion, and the string for from_chars becomes "-1234.5". With the shared functions, LeerSigno gives "-", LeerCifras gives "1234", Tomar accepts the comma and LeerCifras gives "5". The parts are identical, so the code that joins them can stay as it is.

The lone comma needs care because it is accepted on purpose: "," has no digits on either side, yet it reads as zero. I keep coma as a separate value, now the result of Tomar, so the check that both digit strings are empty and no comma was found means exactly what it means now. A text such as "-" still has no digits and no comma, and still throws EConversion with code "1001".

In the exponent, the sign and the digits must be read in two separate statements. Writing LeerSigno(s, i) + LeerCifras(s, i) in one expression would look neater, but both calls move i and C++ does not fix the order in which the operands of + are evaluated. Keeping the digits in their own string also gives a direct check for "1e" and "1e+". Today that check compares i with inicio; afterwards it asks whether the digit string is empty. Both forms throw for these texts.

For LeerEntero the sign can stay with the digits, so from_chars can parse straight into an int. With "-2147483648", the present code reads 2147483648 as a long long, negates it and finds that it fits. The new code hands the whole signed text to from_chars, which gives the same lowest int. With "2147483648", the present code fails the INT_MAX comparison, while from_chars reports the value as out of range; the result is std::nullopt either way. With the explicit limits gone, the climits include has no purpose and can go as well.

Rejection in LeerEntero also keeps its meaning. LeerSigno takes one sign at most, so "+-5" and "--5" leave a second sign where a digit should be, and the digit string comes back empty. "12 " stops at the blank before the end of the text and is refused, as the header promises when it says no blanks. A character outside Latin-1 is no ASCII digit, so it stops LeerCifras and the position check rejects it. The empty text has no digits and is also refused.

In the dates I only replace the scanning steps. LeerSeparadorFecha keeps working on a copy of the position and stores it back only once the '/' is found, so its promise to leave pos untouched otherwise still holds. For "1 / 2", the call after the day skips the blank, takes the '/' and moves pos just past it, exactly as p + 1 does today.

I leave the digit loop of LeerNumeroFecha alone. It stops once the value has reached 1000, which is a rule of the date format and also keeps the int from overflowing on a long run of digits. Passing it through LeerCifras would read the whole run and would need a different argument for why "12345" is still refused. That is a real difference in how the text is consumed, and nothing here requires it.

The callers should notice nothing. The form code writes NumeroATexto(TextoANumero(...)) back into its fields, and a validation tests the value from LeerEntero for being at least zero, so both depend on the exact set of accepted texts. SaltarBlancos therefore has to skip only the plain space. Treating a TAB as a blank would be an easy slip in a shared function, and it would widen what TextoANumero and the date readers accept.

Tests should pin the borders of this grammar. For numbers these are ",", "-", "1e+", "1e-2", " +5 " and a TAB in front of digits. For LeerEntero they are "+7", "-0", "+-5", "5 ", both int limits and the values just beyond them, and a digit of another script. For dates I would check blanks around each '/' and at the end. The existing suites probably cover part of this already, which still has to be checked, and every one of these cases must give the same answer before and after.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -25,6 +24,42 @@
 // Only ASCII 0-9 count, so digits of other scripts are rejected and a digit's value is always its
 // code minus '0'.
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The readers walk a text with a position, which the next four functions move past what they take.
+
+// Skips plain spaces only; a TAB or any other white space is not a blank here.
+void SaltarBlancos(const QString& s, int& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char(' '))
+        ++pos;
+}
+
+// Steps over `c` when it is the next character and tells whether it was.
+bool Tomar(const QString& s, int& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes one optional sign and gives it as std::from_chars wants it: "-", or nothing for a '+'.
+std::string LeerSigno(const QString& s, int& pos)
+{
+    if (Tomar(s, pos, '-'))
+        return "-";
+    Tomar(s, pos, '+');
+    return {};
+}
+
+// Takes the digits that come next; empty when there are none.
+std::string LeerCifras(const QString& s, int& pos)
+{
+    std::string cifras;
+    while (pos < s.size() && EsDigito(s[pos]))
+        cifras += static_cast<char>(s[pos++].unicode());
+    return cifras;
+}
 
 // ------------------------------------------------------------ decimal forms
 //
@@ -184,8 +219,7 @@
 // until the value has reached 1000.
 bool LeerNumeroFecha(const QString& s, int& pos, int& valor, int& cifras)
 {
-    while (pos < s.size() && s[pos] == QLatin1Char(' '))
-        ++pos;
+    SaltarBlancos(s, pos);
     const int inicio = pos;
     valor = 0;
     // Reading stops once the value reaches 1000, so "12345" reads as 1234 and leaves the "5",
@@ -205,13 +239,11 @@
 bool LeerSeparadorFecha(const QString& s, int& pos)
 {
     int p = pos;
-    while (p < s.size() && s[p] == QLatin1Char(' '))
-        ++p;
-    if (p < s.size() && s[p] == QLatin1Char('/')) {
-        pos = p + 1;
-        return true;
-    }
-    return false;
+    SaltarBlancos(s, p);
+    if (!Tomar(s, p, '/'))
+        return false;
+    pos = p;
+    return true;
 }
 
 std::optional<QDate> LeerFecha(const QString& texto)
@@ -237,8 +269,7 @@
             LeerSeparadorFecha(s, pos);
         }
     }
-    while (pos < s.size() && s[pos] == QLatin1Char(' '))
-        ++pos;
+    SaltarBlancos(s, pos);
     // Any character left besides blanks rejects the whole text.
     if (pos != s.size())
         return std::nullopt;
@@ -298,45 +329,26 @@
     const auto falla = [] { return EConversion("1001"); };
     int i = 0;
     const int n = s.size();
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
-    std::string numero;
+    SaltarBlancos(s, i);
     // A '+' is dropped; only a '-' is carried into the C-locale string.
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            numero += '-';
-        ++i;
-    }
-    std::string entero, fraccion, exponente;
-    while (i < n && EsDigito(s[i]))
-        entero += static_cast<char>(s[i++].unicode());
-    bool coma = false;
+    std::string numero = LeerSigno(s, i);
+    const std::string entero = LeerCifras(s, i);
     // A ',' with no digits on either side gets through: "," alone becomes "0" and reads as zero.
-    if (i < n && s[i] == QLatin1Char(',')) {
-        coma = true;
-        ++i;
-        while (i < n && EsDigito(s[i]))
-            fraccion += static_cast<char>(s[i++].unicode());
-    }
+    const bool coma = Tomar(s, i, ',');
+    const std::string fraccion = coma ? LeerCifras(s, i) : std::string();
     // Only a text with no digits and no ',' fails at this point, such as "-" or "e5".
     if (entero.empty() && fraccion.empty() && !coma)
         throw falla();
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            if (s[i] == QLatin1Char('-'))
-                exponente += '-';
-            ++i;
-        }
-        const int inicio = i;
-        while (i < n && EsDigito(s[i]))
-            exponente += static_cast<char>(s[i++].unicode());
+    std::string exponente;
+    if (Tomar(s, i, 'e') || Tomar(s, i, 'E')) {
+        exponente = LeerSigno(s, i);
+        const std::string cifras = LeerCifras(s, i);
         // An 'e' must be followed by at least one digit, so "1e" and "1e+" fail.
-        if (i == inicio)
+        if (cifras.empty())
             throw falla();
-    }
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
+        exponente += cifras;
+    }
+    SaltarBlancos(s, i);
     if (i != n)
         throw falla();
 
@@ -466,31 +478,20 @@
 
 std::optional<int> LeerEntero(const QString& texto)
 {
-    const QByteArray a = texto.toLatin1();
-    if (texto.isEmpty() || a.size() != texto.size())
+    int pos = 0;
+    std::string numero = LeerSigno(texto, pos);
+    const std::string cifras = LeerCifras(texto, pos);
+    // Only one sign is taken, so "+-5", "--5" and "+" have no digits here and are rejected.
+    if (cifras.empty() || pos != texto.size())
         return std::nullopt;
-    const char* p = a.constData();
-    const char* fin = p + a.size();
-    bool negativo = false;
-    // The sign is handled here because from_chars takes '-' but not '+'; the digit check right
-    // after it rejects "+-5", "--5" and "+".
-    if (*p == '+' || *p == '-') {
-        negativo = *p == '-';
-        ++p;
-    }
-    if (p == fin || *p < '0' || *p > '9')
+    numero += cifras;
+    // The sign is parsed together with the digits, so "-2147483648" works; a value outside the int
+    // range fails inside from_chars.
+    int v = 0;
+    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
+    if (r.ec != std::errc())
         return std::nullopt;
-    // Parsed as long long, so "-2147483648" works: 2147483648 is read, negated and then fits the
-    // int range. Text with more digits than long long can hold fails inside from_chars.
-    long long v = 0;
-    const auto r = std::from_chars(p, fin, v);
-    if (r.ec != std::errc() || r.ptr != fin)
-        return std::nullopt;
-    if (negativo)
-        v = -v;
-    if (v < INT_MIN || v > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(v);
+    return v;
 }
 
 // ------------------------------------------------------------------ dates
